The renumbering test stores a single invoice, so it cannot tell whether deleting a line also disturbs the lines of another invoice. It also stops once the remaining lines are checked: nothing shows which number the next line gets after a delete. The medicine table has just one case, a line in the middle. Please cover a neighbouring invoice that must keep its lines and numbers, a line stored after the delete, and the medicine cases of deleting the last line and the only line. Wrong line numbers on an invoice are easy to miss by eye.

The renumbering test creates one calculation and one invoice, `NroNF=1`, fills it with `lines` lines, finds the one numbered `deleted` and removes it. Everything it can observe therefore belongs to that single invoice. A renumbering that shifts every higher number in the table, without limiting itself to the current invoice, would leave the same result as a correct one. That is the fault I most want the test to catch, because it would change an invoice the user is not even looking at.

The second gap is what happens afterwards. The test ends by comparing the stored lines with `expected` and checking that `t.afterPost` is set. It never asks for the next number or stores another line. The module documents `ProximoNroItem` as the next line number of the current invoice, so after a delete and renumbering it should be one more than the number of remaining lines. That is the moment when a hole or a duplicate would show up.

For the medicine table, the only row deletes line 2 of 3. The goods table also has a row for the last line and one for the only line, and the medicine table deserves the same two. I expect no difference in behaviour, since both tables are used through the same `db::Table` reference here, but the medicine one has its own line sequence and its own `MEDIC` suffix for the next number.

I could write a separate test function for the neighbouring invoice. It would have to repeat the choice of table, the description field and the building of lines, and it would cover only the delete positions I listed again. Putting the neighbour into the existing test means each data row checks it, for both tables. The cost is that the loop which builds the lines now runs for two invoices and once more after the delete, so I turn it into a local `addLines` lambda that takes a prefix and a count. The prefix keeps the origins apart: `l` for the invoice under test, `n` for the neighbour and `x` for the late line.

The order of creation matters. I store the neighbour, `NroNF=2`, first and the invoice under test second, so the latter is the current one when `locate` and `remove` run, and no navigation is needed before the delete. The neighbour gets five lines because the largest `deleted` value in the data is 4. Each row then has at least one neighbour line with a number above the deleted one, which a careless renumbering would shift. With three lines, the row that deletes line 4 of 4 would prove nothing about the neighbour.

Take the row that deletes line 2 of 4. Under the present lines the test sees `1:l1`, `2:l3`, `3:l4` and finishes. Under the new lines it also requires `ProximoNroItem` to return 4, stores one line and expects the last row to read `4:x1`. It then moves to the neighbour and expects `1:n1` through `5:n5`. If the renumbering ignored the invoice, `3:n3` would have become `2:n3` and the comparison would fail, whereas today the same fault passes.

The edge case is an invoice left without lines. For the only medicine line, `expected` is empty, so the next number must be 1 and the added line must read `1:x1`, even though the neighbour still holds lines 1 to 5. This also pins down that the count is taken per invoice. I call `last()` before reading the added line, because the post may refresh the data sets and I do not want to depend on where the cursor ends up.

The neighbour is reached with `TabNotas.last()`, which relies on invoices being ordered by `NroNF`; another test in the program probably pins that order already. Moving the master makes the line table fetch the neighbour's rows, so the comparison reads what is stored. The existing comparisons and the `afterPost` check stay as they are, and the comment above the data function gains a sentence about the second invoice.

@@ -180,7 +180,8 @@
 }
 
 // Each row gives the table to use, the number of lines, the line to delete, the remaining lines
-// after the delete and the line that must be current.
+// after the delete and the line that must be current. A second invoice with lines of its own is
+// stored beside it, and those lines must keep their numbers.
 void TestDataModule::renumbering_data()
 {
     QTest::addColumn<bool>("medic");
@@ -195,6 +196,8 @@
     // Deleting the only line leaves the table empty, and the expected current text is empty.
     QTest::newRow("the only line") << false << 1 << 1 << QStringList {} << "";
     QTest::newRow("medicine line 2 of 3") << true << 3 << 2 << QStringList {"1:l1", "2:l3"} << "2:l3";
+    QTest::newRow("medicine last line") << true << 3 << 3 << QStringList {"1:l1", "2:l2"} << "2:l2";
+    QTest::newRow("the only medicine line") << true << 1 << 1 << QStringList {} << "";
 }
 
 void TestDataModule::renumbering()
@@ -208,17 +211,26 @@
     // Grupo 13 is set for the medicine case, which uses the medicine line table and its Descricao
     // and DebVlMerc fields.
     fx.calculo(QStringLiteral("TipoCalculo=1,Grupo=%1").arg(medic ? 13 : 0));
-    fx.nota(QStringLiteral("NroNF=1"));
     db::Table &t = medic ? fx.dm->TabItensMedic : fx.dm->TabItens;
     const QString descr = medic ? QStringLiteral("Descricao") : QStringLiteral("DescricaoNF");
-    for (int i = 1; i <= lines; ++i) {
-        const QString f = QStringLiteral("%1=l%2,%3=%4")
-                              .arg(descr)
-                              .arg(i)
-                              .arg(medic ? QStringLiteral("DebVlMerc") : QStringLiteral("ValorNF"))
-                              .arg(i * 100);
-        medic ? fx.itemMedic(f) : fx.item(f);
-    }
+    // Adds lines to the current invoice, described by the prefix and a count from 1.
+    auto addLines = [&](const QString &prefix, int count) {
+        for (int i = 1; i <= count; ++i) {
+            const QString f = QStringLiteral("%1=%2%3,%4=%5")
+                                  .arg(descr)
+                                  .arg(prefix)
+                                  .arg(i)
+                                  .arg(medic ? QStringLiteral("DebVlMerc") : QStringLiteral("ValorNF"))
+                                  .arg(i * 100);
+            medic ? fx.itemMedic(f) : fx.item(f);
+        }
+    };
+    // The neighbour has more lines than any deleted number, so a renumbering that ignored the
+    // invoice would shift some of them. It is stored first, which leaves invoice 1 current.
+    fx.nota(QStringLiteral("NroNF=2"));
+    addLines(QStringLiteral("n"), 5);
+    fx.nota(QStringLiteral("NroNF=1"));
+    addLines(QStringLiteral("l"), lines);
     // locate finds the line by its number, and remove deletes it, which triggers the renumbering.
     QVERIFY(t.locate(QStringLiteral("NroItem"), {deleted}));
     t.remove();
@@ -244,6 +256,18 @@
     QCOMPARE(stored, expected);
     // The after-post handler must be restored after the renumbering.
     QVERIFY(t.afterPost);
+    // A line added now continues the sequence, without a gap or a repeated number.
+    const int next = static_cast<int>(expected.size()) + 1;
+    QCOMPARE(fx.dm->ProximoNroItem(medic ? QStringLiteral("MEDIC") : QString()), next);
+    addLines(QStringLiteral("x"), 1);
+    t.last();
+    QCOMPARE(text(), QStringLiteral("%1:x1").arg(next));
+    // The lines of the neighbour invoice are as they were stored.
+    fx.dm->TabNotas.last();
+    QStringList neighbour;
+    for (t.first(); !t.eof(); t.next())
+        neighbour << text();
+    QCOMPARE(neighbour, (QStringList {"1:n1", "2:n2", "3:n3", "4:n4", "5:n5"}));
 }
 
 // Each row gives the fields of the calculation and the expected texts of XRemetDest and
